When a hatch-project set-up is killed during its work, the user's original project file survives only as the copy in `_tmp`. The next run fails to recognise this when `pyproject.toml` is a symbolic link to a regular file, or when it is missing altogether. It then deletes the saved copy, and the original is lost. In both cases the next run should put the original back, say so on standard error as it does today, and carry on. If the project file cannot be read when a run is about to save it, that run should still fail, but leave a copy saved by an earlier run in place.

The check that matters is `interrupted_earlier`, because its answer decides whether a saved original is put back or thrown away. It wants `_tmp` to be a real directory, then three regular files, and finally equal bytes in `pyproject.toml` and `_tmp/hatch_pyproject.toml`. When it says no, `hatch_project_setup` goes on to call `remove_stale` on both files in `_tmp`. A wrong no therefore costs the user the only copy of the original, and nothing is printed about it.

The first wrong no comes from `is_regular`, which uses `fs::symlink_status`. That is right for the two files in `_tmp`, since a scope writes those itself as regular files. It is wrong for `pyproject.toml`, which belongs to the project and may well be a symbolic link. `read_file` opens whatever the link leads to, and `write_file` is documented to write to the link's final target and keep the link. A scope therefore works perfectly well on a linked project file, and only the recovery check refuses to look through the link.

Suppose `pyproject.toml` links to `../shared/pyproject.toml`, and a scope is killed during `work`. The shared file now holds the Hatch text, and `_tmp/poetry_pyproject.toml` holds the original. On the next run `is_regular(files.pyproject_toml)` is false, so `interrupted_earlier` is false. Both files in `_tmp` are deleted, and then the Hatch text is copied to `_tmp/poetry_pyproject.toml` as if it were the original. With the link followed, the state is `regular`, the bytes match, and the original is written back through the link before anything is deleted.

The second wrong no is a missing project file. A build step may move `pyproject.toml` away for a moment and be killed right then, or a user may delete the Hatch form by hand afterwards. Today `is_regular` is false for a missing file as well, so the saved copy is deleted. After that `copy_replacing` fails because there is nothing to read, and the user ends up with neither the project file nor the copy.

For this case I want a restore and not just a better error. When `_tmp` holds both the saved original and the converted file, an earlier run got as far as the conversion, and with `pyproject.toml` gone a restore cannot overwrite anybody's work. A run that fails today will then succeed, and it prints the same "Restored pyproject.toml from" message on standard error. That is a difference a caller can notice, and it is the wanted one.

If only the saved original is there and the converted file is not, I do not restore. That state also arises when a set-up stops before or during the conversion, at which point the project file has not been replaced yet. Claiming that an earlier set-up failed to put the original back would then be a guess. The run should still fail for a missing project file, but it should not destroy the copy on its way to that failure.

That leads to the order of steps in `hatch_project_setup`. It removes the stale files first and only then reads `pyproject.toml`, so any read failure arrives after the deletion. The same happens when `pyproject.toml` is a directory, or a link whose target cannot be reached. I gather these steps in `save_original`, which reads the project file into memory, then deletes the stale files, then writes the saved copy. The read uses the same description, "the project file", so the error for an unreadable file stays the same. `make_work_directory` still runs before it, so such a failure leaves `_tmp` behind as it does now.

I could drop the deletion and let the write replace the old copy. However, `write_file` follows a symbolic link at its target, so a link left at `_tmp/poetry_pyproject.toml` would send the text somewhere else. `remove_stale` deletes the link itself, and that protection has to stay. Reading first gives the safety I want without touching it. It needs a way to write bytes that are already in memory, so I split the write out of `copy_replacing` as `replace_whole`, and `copy_replacing` then calls it.

For the state of the project file I use a small enum with `missing`, `regular` and `other`, because a yes or no cannot separate the case that needs a restore from the one that needs a comparison. `project_file_state` calls the overload of `fs::status` that takes a `std::error_code`. A loop of links would make the throwing overload raise a `filesystem_error` from the recovery check. With the overload I choose, the type is simply not `not_found`, the state becomes `other`, and the later read reports the problem in the usual way. I compare the type directly, because `fs::exists` also returns false for a status that could not be determined, and that would pass for a missing file.

A link whose target does not exist counts as `missing`, since `fs::status` reports `not_found` for it. The restore then writes through the link and creates the target, provided the directory it names exists. If that directory is gone, the write throws inside `recover_interrupted_scope`, which runs before any deletion, so the saved copy is still there for the next attempt.

I deliberately leave the byte comparison for an existing regular file as strict as it is. If `pyproject.toml` differs from the converted file, somebody may have repaired or edited it since the interruption, and overwriting it would destroy newer work. The header of this module also promises a restore for exactly equal bytes, and the linked file now meets that promise. The missing file goes slightly beyond the header's wording, but it contradicts nothing there that a caller could rely on, apart from a failure turning into a success.

Tests should build the interrupted state by hand: a project root with `_tmp/poetry_pyproject.toml` holding an original and `_tmp/hatch_pyproject.toml` holding some Hatch text. In the first case `pyproject.toml` is a link to a file with the same Hatch text. After a scope with an empty `work`, the link should still be a link, its target should hold the original, and the message should have gone to the session's error output. In the second case there is no `pyproject.toml`, and the same run should end with a regular file that holds the original.

A third test should leave out both `pyproject.toml` and the converted file and keep only the saved copy. The call should throw `FileError`, and `_tmp/poetry_pyproject.toml` should still hold its bytes; under the present order it is gone. I would also pin the unchanged side: a project file that is regular and differs from the converted one is not replaced by the saved copy, and nothing about a restore is printed.

@@ -6,6 +6,7 @@
 #include "norvan/common/files.hpp"
 
 #include <string>
+#include <system_error>
 
 namespace norvan::binary_image::kelvory {
 namespace {
@@ -13,7 +14,9 @@
 namespace fs = std::filesystem;
 
 // The files the set-up works with, made absolute once the project root is the working
-// directory, so that the clean-up finds them even if the work moves elsewhere.
+// directory, so that the clean-up finds them even if the work moves elsewhere. A scope makes
+// the two files in `subdir` itself, as regular files; `pyproject_toml` belongs to the project
+// and may be a symbolic link, through which it is then read and written.
 struct ProjectFiles {
   fs::path subdir;
   fs::path pyproject_toml;
@@ -44,10 +47,15 @@
   if (fs::exists(fs::symlink_status(file))) fs::remove(file);
 }
 
-// Replaces `to` whole with the contents of `from` (a project file, so read with a bound): a
-// kill at any moment leaves `to` either as it was or complete.
+// Replaces `to` whole with `content`: a kill at any moment leaves `to` either as it was or
+// complete.
+void replace_whole(const fs::path& to, const Bytes& content) {
+  write_file(to, content, FileMode::standard, "the project file");
+}
+
+// Replaces `to` whole with the contents of `from` (a project file, so read with a bound).
 void copy_replacing(const fs::path& from, const fs::path& to) {
-  write_file(to, read_file(from, "the project file"), FileMode::standard, "the project file");
+  replace_whole(to, read_file(from, "the project file"));
 }
 
 // Only one scope at a time may work on a project: a second one would save the first one's
@@ -58,15 +66,41 @@
                                  lock_file.string() + "'); run this one when it has finished");
 }
 
+// True for a regular file itself, not for a symbolic link to one: meant for the files in the
+// work directory, which a scope never makes as links.
 bool is_regular(const fs::path& file) { return fs::is_regular_file(fs::symlink_status(file)); }
 
+// What stands at the place of the project file.
+enum class ProjectFileState {
+  missing,  // nothing, or a symbolic link to nothing
+  regular,  // a regular file, or a symbolic link that leads to one
+  other,    // anything else, also what cannot be examined; reading it tells the reason
+};
+
+// Follows symbolic links, as reading and writing the project file do.
+ProjectFileState project_file_state(const fs::path& pyproject_toml) {
+  std::error_code ignored;
+  const fs::file_status status = fs::status(pyproject_toml, ignored);
+  // Not fs::exists(), which is false as well for a status that could not be determined.
+  if (status.type() == fs::file_type::not_found) return ProjectFileState::missing;
+  return fs::is_regular_file(status) ? ProjectFileState::regular : ProjectFileState::other;
+}
+
 // True when an earlier scope was ended before its clean-up (killed, crashed, a power cut): the
-// project file is still its Hatch form and the original exists only as the saved copy.
+// project file is still its Hatch form, or is gone, and the original exists only as the saved
+// copy.
 bool interrupted_earlier(const ProjectFiles& files) {
-  return fs::is_directory(fs::symlink_status(files.subdir)) && is_regular(files.poetry_pyproject_toml) &&
-         is_regular(files.hatch_pyproject_toml) && is_regular(files.pyproject_toml) &&
-         read_file(files.pyproject_toml, "the project file") ==
-             read_file(files.hatch_pyproject_toml, "the Hatch project file");
+  const bool both_files_left = fs::is_directory(fs::symlink_status(files.subdir)) &&
+                               is_regular(files.poetry_pyproject_toml) && is_regular(files.hatch_pyproject_toml);
+  if (!both_files_left) return false;
+
+  const ProjectFileState state = project_file_state(files.pyproject_toml);
+  if (state == ProjectFileState::missing) return true;
+  if (state != ProjectFileState::regular) return false;
+  // A project file with other contents may have been repaired or edited since: not ours to
+  // overwrite.
+  return read_file(files.pyproject_toml, "the project file") ==
+         read_file(files.hatch_pyproject_toml, "the Hatch project file");
 }
 
 // Puts back the original that an interrupted earlier scope saved, before anything deletes it.
@@ -75,6 +109,16 @@
   copy_replacing(files.poetry_pyproject_toml, files.pyproject_toml);
   session.write_error_output("Restored pyproject.toml from " + kPoetryPyprojectName.string() +
                              ": an earlier hatch-project set-up ended before it could put the original back\n");
+}
+
+// Saves the project file as the copy that the clean-up puts back, in place of stale files. The
+// project file is read before anything is deleted: when that fails, a copy that an earlier
+// scope saved stays where it is, as it may be the only one.
+void save_original(const ProjectFiles& files) {
+  const Bytes original = read_file(files.pyproject_toml, "the project file");
+  remove_stale(files.poetry_pyproject_toml);
+  remove_stale(files.hatch_pyproject_toml);
+  replace_whole(files.poetry_pyproject_toml, original);
 }
 
 void print_record(nox::Session& session, const fs::path& hatch_pyproject_toml) {
@@ -115,9 +159,7 @@
   const FileLock lock = lock_project(fs::current_path());
   recover_interrupted_scope(session, files);
   make_work_directory(files.subdir);
-  remove_stale(files.poetry_pyproject_toml);
-  remove_stale(files.hatch_pyproject_toml);
-  copy_replacing(files.pyproject_toml, files.poetry_pyproject_toml);
+  save_original(files);
 
   // From here on the clean-up runs on every path.
   std::exception_ptr failure;
